When a check in the batch converter tests fails, the message often leaves out what is needed to find the cause. An exit status of -1 is not explained, a wrong output prefix shows up as a string position, and two argument cases carry the same trace label. A bad picture length comes without the picture's name, and leftover files are not named. A test picture that cannot be written goes unnoticed until later checks fail. Make these failures say what went wrong and for which case, picture or file, while keeping the existing checks as strict as they are.

The checks in these tests look at the right things, but several of them say little when they fail. They run a separate program, so whoever reads a failure has only the text that the assertion prints. I want that text to be enough to tell a crash from a wrong status, and to point to the argument list, picture or file concerned. What the converter must do stays as it is, so this is only about diagnostics and one unchecked setup step.

The exit status is the first weak point. ProcessResult uses -1 for a child that did not exit normally, but `EXPECT_EQ(r.exit_status, 0)` prints only -1 against 0, and the reader has to know that convention. I put the wording into `run_ending`, which returns "the run did not exit normally" for -1 and otherwise names the status. `describe_run` adds standard output and standard error to that. The memory test gains most from this, because its two checks cover the status and standard output, so anything the program writes to standard error is lost when they fail.

I do not use `describe_run` in the empty-directory test. Its standard output covers every entry in `picture_names`, and the next checks already compare both streams in full, so a crash would print the same long text twice. There `run_ending` is enough. The other runs should print only short texts, so for them I accept some repetition in exchange for having the whole result in one message.

The long comparison in the empty-directory test has a different problem. Google Test prints both strings and a line diff, but the reader still has to work out how far the run got. The loop already builds `expected` one picture at a time, so I can compare that growing prefix with `r.out` at each step and remember the last name for which it matches. A prefix that matches includes all the earlier ones, so the remembered name really is the last picture reported as expected. If the text before the first picture is already wrong, the answer stays "none". Calling `compare` from position 0 is safe even when the output is empty or cut short. The equality check on the whole text stays, because it also covers the completion text and anything printed after it.

The argument cases need a better label. `SCOPED_TRACE(c.args[0])` gives `--help` both for the case that expects the usage text and for the case with `--help` and `x`, which is refused. It also gives an empty label for the empty argument. Printing the whole vector with `testing::PrintToString` gives `{ "--help", "x" }` for the refused case and `{ "" }` for the empty one. I prefer this to adding a name to each case, since such a name would only repeat the arguments and could drift away from them.

The prefix checks compare the result of `rfind` with zero. Suppose `--help` printed `usage: artconv` with a small u. Today the failure compares `std::string::npos`, a very large number, with 0 and then prints the raw output, without the text that was wanted. With `begins_with` the message says that `"usage: artconv\n"` does not begin with `"Usage: artconv\n"`, both quoted and with the line end visible. The condition inside is still `rfind(start, 0) == 0`, so the same outputs pass and fail as before. That includes an empty expected prefix, which any text satisfies. In those cases the stream still appears through `describe_run` if the status is wrong.

The setup has a real hole as well. `write_file` returns false on failure, and the argument test ignores that result. If the temporary directory could not take the file, the test would go on to run the program and then report a changed picture and a wrong file count, which blames the converter for a problem on the host. An `ASSERT_TRUE` stops at the cause. It also ends the test for the remaining cases, which is reasonable, because they need the same kind of file and would most likely fail in the same way.

The directory checks get the actual names. `is_empty` can only say false, and the count can only say, for example, 2 instead of 1. With `describe_dir` a stray output file appears by name beside the picture, and a deleted picture shows as `{}`. I keep both checks rather than compare the listing itself, because the count looks at regular files only and I have no reason to change what it accepts.

In the picture list, the length checks print only the number. A name of 8 characters at index 50 fails today as 8 against 9, with neither the index nor the name. A trace per picture gives both. For a duplicate, `EXPECT_STRNE` shows the shared text but not the two positions, so the trace supplies `i` and the added message supplies `j`.

No new test case is needed, since no expectation about the program changes and the messages appear only on failure. What has to hold is that the tests that pass now still pass. That follows from keeping the conditions, apart from the new requirement that the picture is written. The helpers use only Google Test, the standard library and the support code's `TempDir`, `list_dir` and `ProcessResult`, and they sit in the anonymous namespace, so no other file is affected.

@@ -19,17 +19,46 @@
   return "\b \n  " + padded + "Error 11\nError 3\nError 3\n";
 }
 
+// How a run ended, for a failure message: run_process gives -1 for a child that did not
+// exit normally.
+std::string run_ending(const ProcessResult& r) {
+  if (r.exit_status == -1) return "the run did not exit normally";
+  return "the run exited with status " + std::to_string(r.exit_status);
+}
+
+// The ending and both outputs of a run, quoted so that blanks and line ends show.
+std::string describe_run(const ProcessResult& r) {
+  return run_ending(r) + "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// The names that dir holds, for a failure message.
+std::string describe_dir(const TempDir& dir) {
+  return "the directory holds " + testing::PrintToString(list_dir(dir.path()));
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
 TEST(Batch, EmptyDirectoryReportsEveryPackAndPictureAndCompletes) {
   TempDir dir;
   ProcessResult r = run_process(ARTCONV_BIN, {}, dir.path());
   std::string expected = "Error 11\nError 11\nError 11\nError 11\nprocessing: ";
-  for (const char* name : picture_names) expected += missing_picture(name);
+  std::string last_right = "none";  // the last picture up to which the output is as expected
+  for (const char* name : picture_names) {
+    expected += missing_picture(name);
+    if (r.out.compare(0, expected.size(), expected) == 0) last_right = name;
+  }
   expected += "\nprocessing completed\n";
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exit_status, 0) << run_ending(r);
+  EXPECT_EQ(r.out, expected) << "last picture reported as expected: " << last_right;
   EXPECT_EQ(r.err, "");
   // A picture that failed to load never makes a file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << describe_dir(dir);
 }
 
 // --help and --version answer on standard output and end; any other argument (a directory
@@ -52,18 +81,19 @@
       {{""}, 2, "", "artconv takes no arguments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     TempDir dir;
     const std::string picture("FORM\0\0\0\4ILBM", 12);
-    write_file(dir.file("char01.lbm"), picture);
+    ASSERT_TRUE(write_file(dir.file("char01.lbm"), picture))
+        << "cannot write " << dir.file("char01.lbm");
     ProcessResult r = run_process(ARTCONV_BIN, c.args, dir.path());
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(r.exit_status, c.status) << describe_run(r);
+    EXPECT_TRUE(begins_with(r.out, c.out));
+    EXPECT_TRUE(begins_with(r.err, c.err));
     EXPECT_EQ(read_file(dir.file("char01.lbm")), picture);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << describe_dir(dir);
   }
 }
 
@@ -73,8 +103,8 @@
   // converted nothing.
   TempDir dir;
   ProcessResult r = run_process(ARTCONV_BIN, {}, dir.path(), {{"ARTCONV_FAR_HEAP", "70000"}});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Error 2\nError 2\n");
+  EXPECT_EQ(r.exit_status, 1) << describe_run(r);
+  EXPECT_EQ(r.out, "Error 2\nError 2\n") << describe_run(r);
 }
 
 TEST(Batch, PictureListHasItsNinetyThreeNamesInOrder) {
@@ -87,10 +117,14 @@
   EXPECT_STREQ(picture_names[77], "pic_a.lbm");
   EXPECT_STREQ(picture_names[92], "pic_p.lbm");
   for (int i = 0; i < PICTURE_COUNT; i++) {
-    size_t n = std::string(picture_names[i]).size();
+    const std::string name = picture_names[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + ": " + name);
+    size_t n = name.size();
     EXPECT_GE(n, 9u);
     EXPECT_LE(n, 12u);
-    for (int j = 0; j < i; j++) EXPECT_STRNE(picture_names[i], picture_names[j]);
+    for (int j = 0; j < i; j++) {
+      EXPECT_STRNE(picture_names[i], picture_names[j]) << "the same name as picture " << j;
+    }
   }
 }
 
